The system defaults tests cover the packaged values and a value that is already in the user's file. They do not check what happens when the updater itself stores a folder, period or version on a packaged device and then starts again, nor that the product comes from the system-wide file and not from the user's. Please cover both: stored values must win after a restart while the packaged file stays as it was, and a user's product must have no effect. A failed check in one case must not leave later cases reading another system folder.

This test class describes how two files combine: the package's system-wide `updater.conf` and the running user's own file. Its header comment sums the rule up as "a user's value wins". That is true for ordinary keys, but it leaves out two things that matter on a real device: values that the updater stores while it runs, and a value in this area that the user's file must not supply.

The first gap is about writing. A device installed from the package starts with packaged values, and then its folder, check period and version code change as the updater is used. The present slots are `packagedValuesApplyWithoutCopy`, `userValueWins` and `systemKeysStayTheFleets`, and their names already show the focus on reading and on what stays out of the user's file. If a stored version did not survive a restart, the updater would probably take an installed version for a missing one and fetch it again, so this path deserves its own case.

The second gap is the product. `UpdaterSettings` documents `product` as a system-wide value, so it is an exception to the header comment. A later simplification that read it through the merged store, like every ordinary key, would let a value in the user's file take over. I want a case that notices this, and I want the comment to state the exception.

For the stored values I use the packaged file itself and not an invented one, because the question is how a packaged device behaves. The case starts without a user's file, confirms that the version code is 0, then calls `setAppDir` with `/opt/app`, `setPeriodCheckUpdate` with 7200 and `storeVersionCode` with 7. The last call returns false unless the user's own file holds the value afterwards, so its result is worth checking as well.

The restart is modelled by letting the first `UpdaterSettings` go out of scope and creating a second one. Reading the fields of the first object would prove little, since they might only reflect what is in memory. The second object has to report `/opt/app`, 7200 and 7. The temporary folder, which nobody stored, must still resolve to `/.cache/tovrel/updater` under the home folder, so storing some values does not disturb the packaged ones beside them.

I also check where the values went. The user's file, opened alone as an INI file, must hold the three stored values and must not contain `update/directory`. The system copy must equal the packaged file byte for byte. That comparison is meaningful here because the copy lies in a temporary folder that the test process can probably write to, whereas on a device the permissions would hide a stray write.

For the product, the system file says `product=kiosk` while the user's file says `desk` and also sets the period to 7200. The expected result is `kiosk` for the product and 7200 for the period. Having both keys in the same user's file matters: the period proves that the file is being read at all, so the ignored product cannot be explained by a file that was never opened.

One more step covers a system file that names no product. I rewrite it with only `period=900` and call `read()` again. The product must then be empty and not `desk`, and the period must stay 7200 because the user's value wins over 900. Without this step, a fallback to the user's file when the system's value is missing would go unnoticed. The new content also has a different length from the old, so Qt's settings cache sees the change even if both writes carry the same timestamp.

The product case points Qt's system scope at another folder, which raises a question of isolation. At present `initTestCase` sets the scope once to `m_system`, and `systemKeysStayTheFleets` puts it back by hand after `read()`. If its `QVERIFY` on the second write fails, the function returns before that line, and the scope stays on a temporary folder that is deleted at the same moment. A case that ran next would find no packaged values and would fail for a reason unrelated to its own subject.

I could repeat the manual restore in the new case, but that would copy the same weakness. Qt Test calls a slot named `init` before each test function, so setting the scope to `m_system.path()` there covers both a normal end and an early return. The call in `initTestCase` and the manual restore then have no purpose, and I drop them. Creating the folder and copying the packaged file do not depend on the scope, so they can stay in `initTestCase`. I leave the removal of the user's file to each case, because that is how the cases already prepare themselves, and the new ones do the same.

I leave the setters' handling of negative numbers out, because it concerns normalising a value and not which file supplies it. The setters and the product lookup live in `UpdaterSettings`, so running the whole test program still has to confirm these expectations. No check that exists today is weakened: the link and period comparisons in `systemKeysStayTheFleets` work on fields that `read()` has already filled, so it makes no difference to them that the scope is no longer switched back first.

@@ -9,14 +9,18 @@
 #include <QTest>
 
 // The package's /etc/xdg/tovrel/updater.conf under the system scope of Qt's store: its folders
-// resolve in the running user's home and stay out of the user's file; a user's value wins.
+// resolve in the running user's home and stay out of the user's file; a user's value wins, one
+// stored at run time too, except for the product, which the system's file alone names.
 class TestSystemDefaults : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void packagedValuesApplyWithoutCopy();
     void userValueWins();
+    void storedValuesOutliveARestart();
+    void productIsTheSystemsAlone();
     void systemKeysStayTheFleets();
 
 private:
@@ -30,10 +34,15 @@
 {
     QVERIFY(m_env.applyAs(QStringLiteral("updater")));
     QVERIFY(m_system.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_system.path());
     QVERIFY(QDir().mkpath(m_system.filePath(QStringLiteral("tovrel"))));
     QVERIFY(QFile::copy(QStringLiteral(TESTS_SOURCE_DIR "/../packaging/updater.conf"),
                         m_system.filePath(QStringLiteral("tovrel/updater.conf"))));
+}
+
+void TestSystemDefaults::init()
+{
+    // Before each case, so that one which used another system folder and failed leaves no trace.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_system.path());
 }
 
 void TestSystemDefaults::packagedValuesApplyWithoutCopy()
@@ -76,6 +85,57 @@
     QCOMPARE(settings.tempDir, m_env.homePath() + QStringLiteral("/.cache/tovrel/updater"));
 }
 
+void TestSystemDefaults::storedValuesOutliveARestart()
+{
+    QFile::remove(userFile());
+    {
+        UpdaterSettings settings;
+        settings.init();
+        QCOMPARE(settings.getAppVersionCode(), 0);
+        settings.setAppDir(QStringLiteral("/opt/app"));
+        settings.setPeriodCheckUpdate(7200);
+        QVERIFY(settings.storeVersionCode(7));
+    }
+    UpdaterSettings restarted;
+    restarted.init();
+    QCOMPARE(restarted.getAppDir(), QStringLiteral("/opt/app"));
+    QCOMPARE(restarted.getPeriodCheckUpdate(), 7200);
+    QCOMPARE(restarted.getAppVersionCode(), 7);
+    // What was not stored still comes from the packaged file, which nothing wrote to.
+    QCOMPARE(restarted.tempDir, m_env.homePath() + QStringLiteral("/.cache/tovrel/updater"));
+    QCOMPARE(TestFiles::read(m_system.filePath(QStringLiteral("tovrel/updater.conf"))),
+             TestFiles::read(QStringLiteral(TESTS_SOURCE_DIR "/../packaging/updater.conf")));
+    QSettings user(userFile(), QSettings::IniFormat);
+    QCOMPARE(user.value(QStringLiteral("app/folder")).toString(), QStringLiteral("/opt/app"));
+    QCOMPARE(user.value(QStringLiteral("update/period")).toInt(), 7200);
+    QCOMPARE(user.value(QStringLiteral("app/version")).toInt(), 7);
+    QVERIFY(!user.contains(QStringLiteral("update/directory")));
+}
+
+void TestSystemDefaults::productIsTheSystemsAlone()
+{
+    QTemporaryDir fleet;
+    const QString file = fleet.filePath(QStringLiteral("tovrel/updater.conf"));
+    QVERIFY(TestFiles::write(file, "[update]\nproduct=kiosk\n"));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, fleet.path());
+    QFile::remove(userFile());
+    {
+        QSettings user(userFile(), QSettings::IniFormat);
+        user.setValue(QStringLiteral("update/product"), QStringLiteral("desk"));
+        user.setValue(QStringLiteral("update/period"), 7200);
+    }
+    UpdaterSettings settings;
+    settings.init();
+    QCOMPARE(settings.product, QStringLiteral("kiosk"));
+    // The period shows that the user's file is read.
+    QCOMPARE(settings.periodCheckUpdate, 7200);
+    // A system file without a product does not let the user's in.
+    QVERIFY(TestFiles::write(file, "[update]\nperiod=900\n"));
+    settings.read();
+    QVERIFY(settings.product.isEmpty());
+    QCOMPARE(settings.periodCheckUpdate, 7200);
+}
+
 void TestSystemDefaults::systemKeysStayTheFleets()
 {
     // Values that read as missing complete in memory only; a link set after the first start is used.
@@ -90,7 +150,6 @@
     QCOMPARE(settings.periodCheckUpdate, 3600);
     QVERIFY(TestFiles::write(file, "[update]\nlink=https://fleet.example.com/update\nperiod=-1\n"));
     settings.read();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_system.path());
     QCOMPARE(settings.updateLink, QStringLiteral("https://fleet.example.com/update"));
     QSettings user(userFile(), QSettings::IniFormat);
     QVERIFY(!user.contains(QStringLiteral("update/link")));
